The console-model decode tests only decode successfully with the model header at offset 0 and with pointers given as byte offsets. kwDecodeGcModel also takes a header offset and a console base, and no test decodes a model through either one. Cover both: a header placed after the rest of the data, pointers given as console addresses, and the two combined should give the same model as the plain form. A header that runs past the end, and pointers read in the wrong form, should be refused. Cutting the data short should have the same outcome in both pointer forms.

kwDecodeGcModel takes a modelOffset and an optional consoleBase, and its header gives both a definite meaning. The pointer words in the data are byte offsets from the start of the buffer, or console addresses of a buffer loaded at the base. The tests hardly touch this. The one call with a nonzero header offset passes good.size() and expects null, and the loop over the cuts passes 0 and leaves the base at its default of 0.

That leaves a gap that matters to anyone who changes the decoder. If a pointer were resolved relative to the header instead of the start of the buffer, a model whose header is at 0 would still decode correctly, because both origins coincide there. If the base were ignored, plain offsets would still decode too. I want tests that fail in both situations.

For the header position, I take the 36 header bytes, append them to the data and overwrite the old header with 0xFF. The pointer words stay as they are, since they count from the start of the buffer. Overwriting the front is important: without it, a decoder that ignored modelOffset would read the old header and still return the right model.

For console addresses, the tool only writes offsets, so the test needs a small helper that adds a base to the pointer words. These are the words at 0, 8 and 12 of the header, the data word of each attribute entry before the end entry, and the parameter and display-list words of each mesh. A zero word has to stay zero, because zero means null in this layout. The helper reads the list offsets before it changes the header, otherwise it would index the vector with addresses. It handles one mesh per list, which is what the cube has.

An example shows the difference. The builder puts the attribute list directly after the header, so the word at 0 is 36. With base 0x80400000 that word becomes 0x80400024. Decoded with the base, it has to lead back to byte 36. Decoded without a base, it is an offset of more than two billion into a small buffer and has to be refused. In the other direction, the plain value 36 read as an address lies below the base, so it has to be refused as well. Each refusal should add one diagnostic, as the broken cases in the same test already require.

I compare the new forms with the block decoded from the plain form, not with the native cube again. The plain block is already compared with the native cube field by field in its own test, so comparing against it carries that result over without repeating the comparison or moving it around. KwGcModelBlock exposes its arrays and lists as byte vectors, which compare directly. Parameters have no equality operator, so they are compared by type and value. The mesh counts, the radius and the attribute types and counts are compared too.

Running both pointer forms through one loop keeps the test short. With a base of 0 the helper returns the data unchanged, so each pass decodes the header at the front and then the header at the end. This also covers the combination of a moved header and a base. That combination checks that modelOffset remains an offset into the data while only the pointer words become addresses, which is how I read the declaration's comment.

The existing refusal for a header offset equal to the size only covers the case where no bytes are left. A header that starts inside the data and does not fit is a different boundary. I place it 32 bytes before the end, so a 36-byte header is 4 bytes short. The call has to return null whatever those 32 bytes contain, so this check does not depend on what the display list at the end happens to hold.

The loop over the cuts can check the address form at little cost. For each length, the data with addresses is cut at the same byte into a vector of its own, and it has to decode exactly when the offset form does. Keeping a separate vector of the exact length matters for the same reason as in the present loop. The existing count of refused cuts and its lower bound stay as they are, and a mismatch reports the cut at which it occurs.

One point rests on ConsoleAddressOffset, whose exact rules still have to be checked. The header says that addresses are aligned to 4, and the builder pads every block to 4 bytes, so a base that is itself a multiple of 4 keeps all the pointers aligned. I leave out a misaligned address as a case, because I would probably be guessing at the intended result. The new checks rely only on the documented meaning of the two arguments, and the decoder needs no change.

@@ -1,6 +1,7 @@
 // Console-format models read from big-endian console data: the tool's cube
 // written in the console layout decodes into the same native model and draws
-// the same way; broken offsets, counts and sizes are refused with one
+// the same way; a header elsewhere in the data and pointers given as console
+// addresses decode to that model too; broken offsets, counts and sizes are refused with one
 // diagnostic, and no cut of the data reads past its end.
 #include "graphics/kw/KwGcModelDecode.h"
 #include "graphics/kw/KwModelDiagnostic.h"
@@ -23,6 +24,48 @@
 // byte of 0x80 or more would not fit there after a shift by 24.
 std::uint32_t GcDecodeGet32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+constexpr std::size_t kGcDecodeHeaderBytes = 36;
+constexpr std::uint32_t kGcDecodeBase = 0x80400000u;
+
+// The cube's data (one mesh per list, header at 0) with `base` added to every pointer word; a zero
+// word is a null pointer and stays zero.
+std::vector<std::uint8_t> GcDecodeAtBase(std::vector<std::uint8_t> b, std::uint32_t base) {
+    const auto rebase = [&](std::size_t at) {
+        if (const std::uint32_t offset = GcDecodeGet32(b, at)) GcDecodePut32(b, at, offset + base);
+    };
+    // The offsets are read before the header words change.
+    const std::uint32_t attributes = GcDecodeGet32(b, 0);
+    const std::uint32_t meshes[] = {GcDecodeGet32(b, 8), GcDecodeGet32(b, 12)};
+    for (const std::size_t at : {0u, 8u, 12u}) rebase(at);
+    for (std::size_t at = attributes; b[at] != kKwGcAttrEnd; at += 16) rebase(at + 8);
+    for (const std::size_t mesh : meshes) {
+        rebase(mesh);
+        rebase(mesh + 8);
+    }
+    return b;
+}
+
+void GcDecodeExpectSame(const KwGcModelBlock& got, const KwGcModelBlock& want) {
+    EXPECT_EQ(got.model.opaqueCount, want.model.opaqueCount);
+    EXPECT_EQ(got.model.translucentCount, want.model.translucentCount);
+    EXPECT_FLOAT_EQ(got.model.radius, want.model.radius);
+    EXPECT_EQ(got.arrays, want.arrays);
+    EXPECT_EQ(got.lists, want.lists);
+    ASSERT_EQ(got.attributes.size(), want.attributes.size());
+    for (std::size_t i = 0; i < want.attributes.size(); ++i) {
+        EXPECT_EQ(got.attributes[i].type, want.attributes[i].type);
+        EXPECT_EQ(got.attributes[i].count, want.attributes[i].count);
+    }
+    ASSERT_EQ(got.params.size(), want.params.size());
+    for (std::size_t m = 0; m < want.params.size(); ++m) {
+        ASSERT_EQ(got.params[m].size(), want.params[m].size());
+        for (std::size_t p = 0; p < want.params[m].size(); ++p) {
+            EXPECT_EQ(got.params[m][p].type, want.params[m][p].type);
+            EXPECT_EQ(got.params[m][p].value, want.params[m][p].value);
+        }
+    }
 }
 
 class GcModelDecode : public drawstatetest::NullLibrary {
@@ -91,6 +134,29 @@
     EXPECT_EQ(block->attributes[1].flags & kKwGcAttrTranslucent, kKwGcAttrTranslucent);
     // The model's lists are released while the block that holds the model still exists.
     kwReleaseGcModelLists(&block->model);
+}
+
+TEST_F(GcModelDecode, MovedHeaderAndConsoleAddressesGiveTheSameModel) {
+    auto cube = gcbuild::CubeModel();
+    const std::vector<std::uint8_t> good = gcbuild::ConsoleBytes(*cube);
+    const auto plain = kwDecodeGcModel(good.data(), good.size(), 0);
+    ASSERT_NE(plain, nullptr);
+    // Base 0 leaves the pointers as offsets.
+    for (const std::uint32_t base : {0u, kGcDecodeBase}) {
+        std::vector<std::uint8_t> bytes = GcDecodeAtBase(good, base);
+        const auto front = kwDecodeGcModel(bytes.data(), bytes.size(), 0, base);
+        ASSERT_NE(front, nullptr) << "base " << base;
+        GcDecodeExpectSame(*front, *plain);
+
+        // The header moves behind the data with its pointer words unchanged, as they count from the
+        // start of the data. The old header is overwritten so that reading it cannot succeed.
+        const std::vector<std::uint8_t> header(bytes.begin(), bytes.begin() + kGcDecodeHeaderBytes);
+        bytes.insert(bytes.end(), header.begin(), header.end());
+        std::memset(bytes.data(), 0xFF, kGcDecodeHeaderBytes);
+        const auto behind = kwDecodeGcModel(bytes.data(), bytes.size(), static_cast<std::uint32_t>(good.size()), base);
+        ASSERT_NE(behind, nullptr) << "base " << base;
+        GcDecodeExpectSame(*behind, *plain);
+    }
 }
 
 TEST_F(GcModelDecode, BrokenOffsetsCountsAndSizesAreRefused) {
@@ -143,6 +209,16 @@
     // A header offset equal to the size leaves no bytes to read, even though the data itself is
     // good.
     EXPECT_EQ(kwDecodeGcModel(good.data(), good.size(), static_cast<std::uint32_t>(good.size())), nullptr);
+    // A header that starts inside the data but is four bytes short does not fit either.
+    const std::size_t shortHeader = good.size() - kGcDecodeHeaderBytes + 4;
+    EXPECT_EQ(kwDecodeGcModel(good.data(), good.size(), static_cast<std::uint32_t>(shortHeader)), nullptr);
+    // Addresses read as offsets lie past the end; offsets read as addresses lie below the base.
+    const std::vector<std::uint8_t> atBase = GcDecodeAtBase(good, kGcDecodeBase);
+    const std::uint32_t beforeForms = kwModelDiagnosticCount();
+    EXPECT_EQ(kwDecodeGcModel(atBase.data(), atBase.size(), 0), nullptr);
+    EXPECT_EQ(kwModelDiagnosticCount(), beforeForms + 1);
+    EXPECT_EQ(kwDecodeGcModel(good.data(), good.size(), 0, kGcDecodeBase), nullptr);
+    EXPECT_EQ(kwModelDiagnosticCount(), beforeForms + 2);
     EXPECT_EQ(kwDecodeGcModel(nullptr, 100, 0), nullptr);
 
     // Every cut of the data either decodes (only padding was cut) or is refused.
@@ -151,7 +227,11 @@
         // Each cut gets its own vector of exactly that length, so a read past the cut leaves the
         // vector instead of finding the rest of the good bytes.
         const std::vector<std::uint8_t> part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-        if (!kwDecodeGcModel(part.data(), part.size(), 0)) ++refused;
+        const bool decodes = kwDecodeGcModel(part.data(), part.size(), 0) != nullptr;
+        if (!decodes) ++refused;
+        // The same cut of the data with console addresses ends the same way.
+        const std::vector<std::uint8_t> based(atBase.begin(), atBase.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_EQ(kwDecodeGcModel(based.data(), based.size(), 0, kGcDecodeBase) != nullptr, decodes) << "cut at " << cut;
     }
     // Cuts run from 0 to size - 1, one per byte, so at most three may decode: with 400 bytes, at
     // least 397 must be refused.
